The minimal invoice does not say how a bill was settled. Its totals come straight from the shared rows, which end with what was paid. A customer who paid part of the bill has to work out the remainder, and one who overpaid sees no change. The payment mode is missing from the totals, and the title gives the invoice date but no payment deadline.

Where a payment is recorded, the totals should also state its mode, if known, and the balance or the change. While money is owed, a due date later than the invoice date should appear in the title. Other bills should print as before.

At present `_totals` passes `Kit::totalsRows(invoice, profile)` straight to `Kit::edgeTotals` and adds nothing of its own. The kit documents those rows as subtotal, discount, tax, total and paid, each under its own condition. So a part-paid bill shows a total and a paid figure, and the reader has to do the subtraction. The title column holds the title text, the number, the invoice date and the reverse charge note, so a payment deadline has no place there either.

The data for all of this already reaches the layout. `Invoice` carries `paidAmount`, `paymentMode` and `dueDate`, and the kit offers `dueShown` and `changeShown`. `dueShown` takes the stored due, or the total less what was paid when no due is stored, and it never goes below 0. I use those two functions instead of subtracting here, because a second rule for the balance could disagree with the figure the kit computes for the same bill.

I could ask for the extra rows inside `totalsRows`, but the kit is shared by several layouts, and changing it would alter their papers too. Appending the rows in `_totals` keeps the effect to the minimal invoice. It also lets `edgeTotals` draw them with the same label and value styles as the rows above, so no new looks are needed. The comment at the top says that the totals helper chooses only looks, and this stops being true, so it has to be reworded.

The first condition is that a payment is recorded. An unpaid bill, or an older one with no `paidAmount`, would otherwise get a balance equal to its total. For the older bill that could even be wrong, since nobody knows whether it was paid. `settlementRows` therefore returns an empty list when `paidAmount` is missing or below `kSmallestShown`, and the totals of such a bill are the kit's rows and nothing else.

The threshold of 0.005 is there because amounts are doubles. Subtracting two of them can leave a tiny remainder, and a plain comparison with 0 would then print a balance of 0.00. With two decimals, 0.005 is where the printed figure becomes 0.01, so anything below it would read as nothing. The same constant decides whether the paid amount counts, whether a balance is owed and whether change was given, so the three tests cannot drift apart.

Balance and change exclude each other on a sensible bill, but a stored due can contradict the paid amount. If `dueShown` still reports money owed, I print the balance and do not look at the change. A paper that claims both would be worse than one that follows the stored due. The payment mode is trimmed, and a missing or blank one gives no row, so there is never a label with an empty value beside it.

Take a bill with a total of 1000, a `paidAmount` of 600, no stored due and the mode "UPI". Today its totals end with the kit's rows, which probably close with the paid figure of 600. Afterwards two more rows follow: "Payment Mode" with "UPI", and "Balance Due" with "400.00". If the same bill has a `paidAmount` of 1200 instead, `dueShown` gives 0 and `changeShown` gives 200, so the second row becomes "Change" with "200.00". If exactly 1000 was paid, only the mode row is added.

The deadline depends on what is owed, not on whether a payment exists, because a wholly unpaid bill needs it most. `dueDateText` returns an empty string when nothing is owed, when `dueDate` is invalid, or when its day is not after the invoice's day. I compare days, not times, because a due date later on the same day says nothing that the invoice date does not already say. With an invoice date of 2025-03-05 and a due date of 2025-03-20, the part-paid bill above gains the line "Due: 2025-03-20". The fully paid one keeps its title as it is.

To make that line optional, the title's blocks have to go into a `QList<Block>` before the `Column` is built. The due date stands directly below the invoice date, and the reverse charge note stays last. Both dates should look alike, so the pattern moves into one constant used for both. `Kit::dateText` formats only the invoice's own date, so the due date goes through `QDateTime::toString` with that pattern. I still have to check that `dateText` applies no further conversion, such as a change of time zone.

The closing blocks can grow by at most two rows and the header by one line. The flow already accepts being set smaller to fit one sheet, with `kOneSheetScale` at 0.7, so a bill that just fills a page is probably scaled a little and not broken. The wording of the labels follows the English of the existing "No: " line. The amounts use two decimals with no currency sign, which agrees with the "-250.00" that the kit documents for a discount.

A test should pin down the part-paid, overpaid and exactly paid bills, and one with no recorded payment whose totals stay at the kit's rows. It should also cover a blank payment mode and a remainder below 0.005. For the title, it should check a later due date on an owed bill, the same date on a settled bill, and a due date on the invoice's own day. Tests that compare the complete text of a minimal invoice with a recorded payment, or with a later due date, would have to be checked for the new lines.

@@ -1,8 +1,9 @@
 /*
  * Stacks the parts of a greyscale invoice into one A4 flow and returns the PDF's bytes. Both
  * public calls go through _build, which waits for the two images before it lays anything out;
- * generateInvoice then writes the bytes to a file as well. The table and totals helpers choose
- * only looks, while the layout kit supplies the rows. No state is kept between calls.
+ * generateInvoice then writes the bytes to a file as well. The table helper chooses only looks,
+ * while the layout kit supplies the rows; the totals helper puts how the bill was settled below
+ * the kit's rows. No state is kept between calls.
  */
 #include "services/documents/layouts/minimal_pdf_service.h"
 
@@ -10,10 +11,16 @@
 #include "services/documents/invoice_pdf_template.h"
 #include "services/documents/pdf_helper.h"
 
+#include <QDateTime>
+#include <QList>
+
 using namespace pdf;
 namespace Kit = InvoiceLayoutKit;
 
 namespace {
+
+// The invoice date and the due date stand one below the other, so they share a pattern.
+const QString kDatePattern = QStringLiteral("yyyy-MM-dd");
 
 // Passed for both the logo and the signatory block, so a change affects the two together.
 const QColor kRing(0xBDBDBD);
@@ -22,7 +29,42 @@
 const QColor kDetail(0x616161);
 const QColor kDark(0x424242);
 
+// A smaller amount prints as 0.00 and counts as nothing.
+constexpr double kSmallestShown = 0.005;
+
 TextStyle detail() { return regular(10, kDetail); }
+
+QString moneyText(double amount) { return QString::number(amount, 'f', 2); }
+
+bool isOwed(const Invoice &invoice) { return Kit::dueShown(invoice) >= kSmallestShown; }
+
+// The day to pay by; empty when nothing is owed or the day is not after the invoice's own.
+QString dueDateText(const Invoice &invoice)
+{
+    if (!isOwed(invoice) || !invoice.dueDate.isValid() || invoice.dueDate.date() <= invoice.date.date())
+        return QString();
+    return invoice.dueDate.toString(kDatePattern);
+}
+
+// How a recorded payment was made and what it left: a balance or change. No rows without a
+// payment, where the balance would only repeat the total.
+QList<Kit::TotalsRow> settlementRows(const Invoice &invoice)
+{
+    QList<Kit::TotalsRow> rows;
+    if (invoice.paidAmount.value_or(0) < kSmallestShown)
+        return rows;
+
+    const QString mode = invoice.paymentMode.value_or(QString()).trimmed();
+    if (!mode.isEmpty())
+        rows << Kit::TotalsRow{QStringLiteral("Payment Mode"), mode};
+
+    const double change = Kit::changeShown(invoice);
+    if (isOwed(invoice))
+        rows << Kit::TotalsRow{QStringLiteral("Balance Due"), moneyText(Kit::dueShown(invoice))};
+    else if (change >= kSmallestShown)
+        rows << Kit::TotalsRow{QStringLiteral("Change"), moneyText(change)};
+    return rows;
+}
 
 } // namespace
 
@@ -44,15 +86,18 @@
     const std::optional<QImage> logo = co_await PdfHelper::getLogoProvider(profile);
     const std::optional<QImage> signature = co_await PdfHelper::getSignatureProvider(profile);
     // Formatted once, so the title and the parties row can't show different dates.
-    const QString date = Kit::dateText(invoice, QStringLiteral("yyyy-MM-dd"));
+    const QString date = Kit::dateText(invoice, kDatePattern);
+    const QString dueDate = dueDateText(invoice);
 
-    const Block title = Column({
-                                   Text(Kit::titleText(invoice), bold(20)).right(),
-                                   Text(QStringLiteral("No: ") + invoice.invoiceNumber, regular(11)).right(),
-                                   Text(date, regular(11)).right(),
-                                   Kit::reverseChargeNote(invoice, regular(11)),
-                               })
-                            .crossEnd();
+    QList<Block> titleLines{
+        Text(Kit::titleText(invoice), bold(20)).right(),
+        Text(QStringLiteral("No: ") + invoice.invoiceNumber, regular(11)).right(),
+        Text(date, regular(11)).right(),
+    };
+    if (!dueDate.isEmpty())
+        titleLines << Text(QStringLiteral("Due: ") + dueDate, regular(11)).right();
+    titleLines << Kit::reverseChargeNote(invoice, regular(11));
+    const Block title = Column(titleLines).crossEnd();
     QList<Block> blocks{
         Kit::headerRow(Kit::shopBlock(profile, logo, kRing, bold(18), detail()), title),
         Gap(10),
@@ -103,5 +148,7 @@
 
 Block MinimalPdfService::_totals(const Invoice &invoice, const ShopProfile &profile)
 {
-    return Kit::edgeTotals(Kit::totalsRows(invoice, profile), regular(11, kDark), bold(12));
+    QList<Kit::TotalsRow> rows = Kit::totalsRows(invoice, profile);
+    rows << settlementRows(invoice);
+    return Kit::edgeTotals(rows, regular(11, kDark), bold(12));
 }
